dloc handles three different searches in one long body: the probe chain of a hashed file, the slot-by-slot scan of a sequential file, and the steps along an index. Each stage asks again which search is running, so nobody can read or check one search without untangling the other two, and a fix to one easily disturbs its neighbours. Make each search readable on its own, with the judging of slots kept common to all three. Results, recorded errors, the handle's probe state and the order of slot reads must stay exactly as they are today.

dloc answers one question, which slot holds the key parts now in the record buffer, but it gets there in three quite different ways. It works out three booleans, hashed, scan and indexed, and then consults them again when it validates the request, picks the starting slot, moves to the next slot and re-reads a slot that is not active. Understanding the hashed case alone means reading all of these places and mentally striking out two thirds of each.

The booleans also hide a simple fact: exactly one of them is true once the early return is passed. The code has to say so indirectly, by building indexed out of !hashed && !scan and then testing that all three are false. One value naming the kind of walk expresses this directly, and its "none" case replaces the triple negative.

So I want a small enum in the unnamed namespace with a function that picks its value, plus one function for the first slot and one for the next slot. dloc keeps the loop and the judgement of each slot, because unused, deleted, equal key and other key mean the same thing whichever walk delivered the slot. That common part is the reason to have a single dloc at all.

The obvious alternative is three complete search functions, one per file organisation. I reject it because each would need its own copy of the slot status tests, the key comparison and the firstdeleted bookkeeping. A virtual interface or function pointers would also be heavier than this code needs. The branches are short, and plain functions testing an enum match the rest of the code.

The choice of walk has to keep its precedence. Index 0 of a hashed file is always the probe chain, and index 0 of a sequential file is always the scan, even when the file also keeps an index file for its secondary keys. Only after those two cases does the index test apply, with the same conditions as now: an index file, a secondary index or a keyed file, and a key length of at most KEY_MAX_BYTES. That length test must stay ahead of the search, because the entry buffer is sized from the same constant.

The hashed step is where a careless rewrite would do damage. Quadratic probing uses the current probestep for the move and adds 2 to it afterwards, so the new function has to take the old value before it raises the field. Linear probing leaves probestep alone, and both methods count the probe. The addition stays in 64 bits, so a large slot number plus a large step cannot overflow.

Take a hashed file with nrec 7, probemeth 2, probelimit 4 and a home slot of 3, with every slot on the way holding another key. The present lines move from 3 to 4 with step 1, to 7 with step 3, to 5 with step 5, and to 5 again with step 7. At that point probecount is 4, the limit check ends the loop, pos is 5 and DE_FULL is recorded. The new step function yields 4, 7, 5 and 5 from the same arithmetic, and the look-up ends with the same pos and the same error.

That example also shows a redundancy I can drop. The loop checks the limit at its bottom and again at its top before every step. probe_next is already true by the time the bottom is reached, and nothing happens between the two checks, so the upper one alone stops the walk in the same state. The upper one must be the survivor, because a DLOC_NEXT call can arrive with the limit already used up and must not step at all.

The shortcut for private handles deserves a function of its own. When the entry found by the search has another key, the look-up ends without reading the slot, and today that decision sits inside the branch that picks the starting slot, with its own derr_clear, its own reset of firstdeleted and its own return. As a question about the cursor it reads far better, and dloc can ask it after the common clearing, so those two resets need not be written twice.

For example, a keyed private handle looks up a key that is missing, and ix_search lands on an entry for record 12 with a different key. Today dloc clears the pending error, sets firstdeleted to 0, sets pos to 12 and answers -1 without a slot_read. After the change the same clearing happens first, then the entry is compared, pos becomes 12 and the answer is again -1. I keep this shortcut to first look-ups only. Extending it to DLOC_NEXT would change what db->rec holds afterwards, and that is a separate decision.

The order of derr_clear matters in both modes. On a first look-up it runs after the search, and on a continued one it runs before the step. Keeping the starting slot ahead of the clearing and the step inside the loop preserves both orders, so an error recorded on the way is kept or dropped exactly as it is now.

The second read belongs with the first one. An index entry may name a slot whose insert by another program is still in progress, and the present code then waits through slots_settled and reads once more. The new reading function must call slots_settled only under the same conditions: an index walk, a positive slot, and a read that failed or found a slot that is not active. Calling it more often would add lock waits to look-ups that need none, so the cheap conditions have to come first.

Nothing changes for callers. dinsert starts with DLOC_FIRST, continues with DLOC_NEXT and then asks dloc_hit_limit, while dsetpos and dfindk use the same entry point. The signatures stay as they are, and every new name lives in the unnamed namespace. key_hash is defined further down than its new caller, but engine/btree.h already declares it, so the order in the file is no obstacle.

Tests should pin down the state as well as the answer, since the state is what a restructuring could disturb. I would check pos, probecount and probestep after a quadratic chain that wraps round the end of the file, and a linear step from the last slot back to slot 1. A DLOC_NEXT that begins at the probe limit should leave pos alone and report DE_FULL. A missing key on a private keyed handle should leave pos on the entry found. These checks hold for the present code too, so they can go in first and guard the move.

@@ -2,7 +2,8 @@
 // equal those in the record buffer.  Hashed files probe from the key's home
 // slot (linear or quadratic); sequential files scan from record 1; keyed
 // files and secondary indexes start at the first index entry at or after
-// the key and step on.
+// the key and step on.  walk_of picks one of the three walks, first_slot and
+// next_slot carry it out, and dloc judges the slots they lead to.
 //
 // The probe count and step live in the handle; the first deleted slot seen
 // on the way stays there (firstdeleted) for a hashed insertion.
@@ -32,6 +33,68 @@
 }
 
 bool limit_reached(const dbfile* db) { return db->probelimit > 0 && db->probecount >= db->probelimit; }
+
+// The ways to a key: a hashed file's probe chain, a sequential file's slots
+// in order, the entries of an index.
+enum walk { WALK_NONE, WALK_PROBE, WALK_SCAN, WALK_INDEX };
+
+// The walk for index k, whose key length is need; WALK_NONE: no way to look.
+walk walk_of(const dbfile* db, int k, size_t need) {
+    if (k == 0 && db->org == ORG_HASHED)
+        return WALK_PROBE;
+    if (k == 0 && db->org == ORG_SEQUENTIAL)
+        return WALK_SCAN;
+    if (has_index_file(db) && (k > 0 || db->org == ORG_KEYED) && need <= KEY_MAX_BYTES)
+        return WALK_INDEX;
+    return WALK_NONE;
+}
+
+// The slot at which the walk for the lk key bytes at want starts.
+int32_t first_slot(dbfile* db, walk w, const unsigned char* want, int lk) {
+    if (w == WALK_PROBE)
+        return static_cast<int32_t>(key_hash(want, lk, db->hashmeth) % static_cast<uint32_t>(db->nrec)) + 1;
+    if (w == WALK_SCAN)
+        return 1;
+    unsigned char e[KEY_MAX_BYTES + 8];
+    le_put32(e, 0);
+    std::memcpy(e + 4, want, lk);
+    return ix_search(db, e, IX_FIRST_AT_OR_AFTER);
+}
+
+// The slot that follows slot on the walk; a probe is counted in the handle.
+int32_t next_slot(dbfile* db, walk w, int32_t slot) {
+    if (w == WALK_SCAN)
+        return slot + 1;
+    if (w == WALK_INDEX)
+        return ix_step(db, IX_NEXT);
+    db->probecount++;
+    if (db->probemeth != 2)
+        return slot % db->nrec + 1;
+    const int32_t step = db->probestep;
+    db->probestep += 2;
+    return static_cast<int32_t>((static_cast<int64_t>(slot) + step - 1) % db->nrec) + 1;
+}
+
+// A private handle's index and slots change only through it, so the entry's
+// key is its slot's key: an entry with another key answers "not there"
+// without the slot read, as reading it would (an active slot with another
+// key ends a keyed look-up).
+bool entry_rules_out(const dbfile* db, int32_t slot, const unsigned char* want, int lk) {
+    if (!db->cache || db->org != ORG_KEYED || slot <= 0 || db->cursor.slot < 0)
+        return false;
+    const unsigned char* entry = db->cursor.copy + 6 + 4 * db->kpn + db->cursor.slot * db->keylen;
+    return std::memcmp(entry + 4, want, lk) != 0;
+}
+
+// Reads slot into db->rec.  A slot the index names but that is not active may
+// belong to another program's insert, whose entries go in before its slot:
+// it is read again once that insert is done.
+bool walk_read(dbfile* db, walk w, int32_t slot) {
+    const bool read = slot_read(db, slot);
+    if (w != WALK_INDEX || slot <= 0 || (read && db->rec[0] == SLOT_ACTIVE) || !slots_settled(db))
+        return read;
+    return slot_read(db, slot);
+}
 
 }  // namespace
 
@@ -64,17 +127,14 @@
     unsigned char* want = keyroom;
     unsigned char* got = keyroom + need + 4;
     const int lk = key_take(db, k, db->rec, want);
-    const bool hashed = db->org == ORG_HASHED && k == 0;
-    const bool scan = db->org == ORG_SEQUENTIAL && k == 0;
-    const bool indexed = !hashed && !scan && has_index_file(db) && (k > 0 || db->org == ORG_KEYED) &&
-                         need <= KEY_MAX_BYTES;
-    if (!hashed && !scan && !indexed)
+    const walk w = walk_of(db, k, need);
+    if (w == WALK_NONE)
         return -1;
-    if (hashed && db->nrec <= 0) {
+    if (w == WALK_PROBE && db->nrec <= 0) {
         derr_set(DE_RANGE);
         return -1;
     }
-    if (indexed && db->curindex != k)
+    if (w == WALK_INDEX && db->curindex != k)
         dselect(db, k);
 
     int32_t slot = db->pos;
@@ -82,30 +142,14 @@
     if (!probe_next) {
         db->probecount = 0;
         db->probestep = 1;
-        if (hashed) {
-            slot = static_cast<int32_t>(key_hash(want, lk, db->hashmeth) % static_cast<uint32_t>(db->nrec)) + 1;
-        } else if (scan) {
-            slot = 1;
-        } else {
-            unsigned char e[KEY_MAX_BYTES + 8];
-            le_put32(e, 0);
-            std::memcpy(e + 4, want, lk);
-            slot = ix_search(db, e, IX_FIRST_AT_OR_AFTER);
-            // A private handle's index and slots change only through it, so
-            // the entry's key is its slot's key: an entry with another key
-            // answers "not there" without the slot read, as reading it would
-            // (an active slot with another key ends a keyed look-up).
-            if (db->cache && db->org == ORG_KEYED && slot > 0 && db->cursor.slot >= 0 &&
-                std::memcmp(db->cursor.copy + 6 + 4 * db->kpn + db->cursor.slot * db->keylen + 4, want, lk) != 0) {
-                derr_clear();
-                db->firstdeleted = 0;
-                db->pos = slot;
-                return -1;
-            }
-        }
+        slot = first_slot(db, w, want, lk);
     }
     derr_clear();
     db->firstdeleted = 0;
+    if (!probe_next && entry_rules_out(db, slot, want, lk)) {
+        db->pos = slot;
+        return -1;
+    }
 
     bool match = false;
     for (;;) {
@@ -114,28 +158,10 @@
             // probing for ever: the limit holds whatever the slots held.
             if (limit_reached(db))
                 break;
-            if (hashed) {
-                if (db->probemeth == 2) {
-                    slot = static_cast<int32_t>((static_cast<int64_t>(slot) + db->probestep - 1) % db->nrec) + 1;
-                    db->probestep += 2;
-                } else {
-                    slot = slot % db->nrec + 1;
-                }
-                db->probecount++;
-            } else if (scan) {
-                slot++;
-            } else {
-                slot = ix_step(db, IX_NEXT);
-            }
+            slot = next_slot(db, w, slot);
         }
         probe_next = true;
-        bool read = slot_read(db, slot);
-        // A slot the index names but that is not active may belong to another
-        // program's insert, whose entries go in before its slot: read it again
-        // once that insert is done.
-        if (indexed && (!read || db->rec[0] != SLOT_ACTIVE) && slot > 0 && slots_settled(db))
-            read = slot_read(db, slot);
-        if (!read)
+        if (!walk_read(db, w, slot))
             break;
         int status = db->rec[0];
         if (status == SLOT_UNUSED)
@@ -152,8 +178,6 @@
             if (db->org == ORG_KEYED)
                 break;
         }
-        if (limit_reached(db))
-            break;
     }
     db->pos = slot;
     if (match)
